The messages of `forward` leave the teacher guessing. With an empty queue it reports "0 risultati ... inviati". When the central connection or a round fails, or when results stay queued, it does not say that the command can simply be repeated. An interruption does not mention the key corrections already sent, and a failed final count hides what was sent.

Make these messages say what happened and, where repeating the command helps, say so. `forward --help` should also explain what happens to the file, that corrections are sent too, and the exit codes. Exit codes and the normal summary line stay unchanged.

The `forward` command is run by a teacher, usually after something has gone wrong: a classroom served without the central database, or stopped before it came back. The work itself is sound, so what I want to improve is what the command says. Each ending prints the facts the code has at hand, but several endings omit something the reader needs, and one reads as if something had failed.

That one is the empty queue. The summary always starts with `risultati(inviati)`, so with nothing queued, room lab3 and the file results.sqlite, it prints "0 risultati di results.sqlite inviati al database centrale (aula lab3); ancora in coda: 0". It is correct, but a teacher can easily take it for a failed sending. Under the new lines the same run prints "Nessun risultato da inviare al database centrale (aula lab3): la coda di results.sqlite è vuota".

I choose that wording only when both `inviati` and `restano` are 0. Testing `inviati` alone would be wrong, because a running server can add a result after an empty round and before the final count. In that case the queue is not empty, and the usual sentence with "ancora in coda: 1" is the true one. When only corrections have gone, the new sentence is still right because it speaks of results, and the existing line about corrections follows it.

The second gap is advice. A failed connection reports the reason and the number of queued results, then stops, and an interrupted round does the same. The teacher may well wonder whether those results are lost or whether a second run would store some of them twice. Neither is the case: the outbox marks a result as sent only once the central database has committed it, and a key that is already there is skipped. Repeating the command is therefore always safe, and the program should say so.

Both failures need the same sentence, so I put it in a small helper, `fallisce_invio`, which calls `comando::fallisce`, writes the advice to `err()` and returns the code it was given. Appending the advice to each message instead would make one very long line and put the wording in two places. The advice says "Quanto non risulta inviato resta nel file" rather than naming results, because a run can also fail with no results queued and only corrections waiting. It does not blame the central database either, since a round also reads and marks the local outbox.

The third gap is in the interruption message. `rettifiche` is accumulated alongside `inviati`, yet only the results are reported when a round fails. Suppose the first round sends 200 results and 1 correction, the second fails, and 250 results remain. The present text starts "inoltro interrotto dopo 200 risultati", while the new one starts "inoltro interrotto dopo 200 risultati e 1 correzione delle chiavi". The queue count in brackets stays at "250 risultati", and the advice follows on its own line. With no corrections, `gia_inviati` returns exactly what `risultati` returns, so that part of the message does not change. The failed round is not counted, just as its results are not counted today, because both totals grow only after the failure branch.

The final count has a similar defect. If `conta_in_attesa` fails there, the command prints only `errore`, and the teacher never learns that the sending itself went through. The new message names what was sent and the file whose queue cannot be counted, then gives the reason. I keep plain `fallisce` here: nothing shows that anything is left to send, so telling the teacher to repeat the command would be a guess.

When results remain after the rounds, I keep the summary sentence exactly as it is, because a script may probably look for "ancora in coda:". One more line follows it, saying that repeating the command sends the rest. It does not say why they remain, since the code only knows the count. It goes to `out()` with the summary, so the two stay together and come before the line about corrections.

The help is the last place. `comando_forward` fills in `descrizione` but leaves `spiegazione` empty, although that field exists for further paragraphs of a command's help, one per line. Three short paragraphs cover what the teacher cannot infer from the options: the results stay in the file and the command can be repeated, corrections of the keys go too, and what exit codes 0, 1 and 2 mean. The new strings containing accented letters go through `QStringLiteral`, so their encoding does not depend on how the stream reads a plain `char` string.

A test should pin down the empty-queue sentence with exit code 0, and the unchanged summary when results are sent. It should also check that a refused connection still gives exit code 1 with the advice on standard error. An interruption after a round that sent corrections deserves its own case, with one correction and with several, since the singular and plural differ. No exit code changes: `fallisce_invio` passes on what `fallisce` returns, and the final return still depends on `restano`.

@@ -19,6 +19,30 @@
 QString risultati(qlonglong n)
 {
     return n == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(n);
+}
+
+QString correzioni(qlonglong n)
+{
+    return n == 1 ? QStringLiteral("1 correzione delle chiavi")
+                  : QStringLiteral("%1 correzioni delle chiavi").arg(n);
+}
+
+// What the finished rounds have sent, as the messages print it: "200 risultati", or "200
+// risultati e 1 correzione delle chiavi" when corrections went too.
+QString gia_inviati(qlonglong inviati, qlonglong rettifiche)
+{
+    if (rettifiche == 0) return risultati(inviati);
+    return QStringLiteral("%1 e %2").arg(risultati(inviati), correzioni(rettifiche));
+}
+
+// A sending that could not start or was interrupted: the message, then what to do about it. The
+// file keeps whatever is not marked as sent, so the advice holds however far the sending went.
+int fallisce_invio(const QString& messaggio)
+{
+    const int codice = comando::fallisce(messaggio);
+    comando::err() << "Quanto non risulta inviato resta nel file: risolto il problema, ripeti il "
+                      "comando.\n";
+    return codice;
 }
 
 int forward(const QCommandLineParser& p)
@@ -50,8 +74,8 @@
     DatabaseCentrale db(QStringLiteral("quadrivo-centrale-forward"));
     // Opened after the count, so that the message can tell how many results are still waiting.
     if (!db.apri(conninfo, true, errore))
-        return fallisce(QStringLiteral("database centrale: %1 (in coda in %2: %3)")
-                            .arg(errore, percorso, risultati(in_coda)));
+        return fallisce_invio(QStringLiteral("database centrale: %1 (in coda in %2: %3)")
+                                  .arg(errore, percorso, risultati(in_coda)));
 
     constexpr int lotto = 200;
     qlonglong inviati = 0;
@@ -67,9 +91,10 @@
             qlonglong restano = -1;
             QString e;
             uscita.conta_in_attesa(restano, e);
-            return fallisce(QStringLiteral("inoltro interrotto dopo %1: %2 (in coda in %3: %4)")
-                                .arg(risultati(inviati), errore, percorso,
-                                     restano < 0 ? QStringLiteral("?") : risultati(restano)));
+            return fallisce_invio(
+                QStringLiteral("inoltro interrotto dopo %1: %2 (in coda in %3: %4)")
+                    .arg(gia_inviati(inviati, rettifiche), errore, percorso,
+                         restano < 0 ? QStringLiteral("?") : risultati(restano)));
         }
         rettifiche += giro.rettifiche;
         // Both counts must be zero to stop: a round that sent only corrections may be followed by
@@ -79,10 +104,21 @@
         inviati += giro.inviati;
     }
     qlonglong restano = 0;
-    if (!uscita.conta_in_attesa(restano, errore)) return fallisce(errore);
-    out() << risultati(inviati) << " di " << percorso << " inviat" << (inviati == 1 ? "o" : "i")
-          << " al database centrale (aula " << nome_aula << "); ancora in coda: " << restano
-          << "\n";
+    if (!uscita.conta_in_attesa(restano, errore))
+        return fallisce(QStringLiteral("dopo l'invio di %1 non si riesce a contare la coda in "
+                                       "%2: %3")
+                            .arg(gia_inviati(inviati, rettifiche), percorso, errore));
+    if (inviati == 0 && restano == 0) {
+        out() << QStringLiteral("Nessun risultato da inviare al database centrale (aula %1): la "
+                                "coda di %2 è vuota\n")
+                     .arg(nome_aula, percorso);
+    } else {
+        out() << risultati(inviati) << " di " << percorso << " inviat"
+              << (inviati == 1 ? "o" : "i") << " al database centrale (aula " << nome_aula
+              << "); ancora in coda: " << restano << "\n";
+        if (restano > 0)
+            out() << "Per inviare anche quanto resta in coda, ripeti il comando.\n";
+    }
     if (rettifiche > 0)
         out() << "Correzioni delle chiavi inviate al database centrale: " << rettifiche << "\n";
     // Results left in the queue give Problemi even when no round failed, for example when they
@@ -100,6 +136,12 @@
     c.argomenti = QStringLiteral("--central CONNESSIONE --room AULA");
     c.descrizione = QStringLiteral("invia al database centrale i risultati in coda nel file, "
                                    "senza servire");
+    c.spiegazione = QStringLiteral(
+        "I risultati restano anche nel file: il comando li segna soltanto come inviati, e si può "
+        "ripetere senza creare doppioni nel database centrale.\n"
+        "Con i risultati partono le correzioni delle chiavi non ancora inviate.\n"
+        "Il codice di uscita è 0 se alla fine la coda dei risultati è vuota, 1 se ne restano o "
+        "se l'invio non riesce, 2 se le opzioni non sono valide.");
     c.opzioni = {opzione_esiti(), opzione_centrale(), opzione_aula()};
     c.posizionali = 0;
     c.esegui = forward;
